The About window tests check that the X11 hints offer a close box, but not that the close box works. A window that shows the box and ignores the window manager's close request would pass today, and so would one that does not announce that it accepts such a request. The tests should check that the window announces support for the standard close request. They should also check that the window is really gone, both in the program and on the X server, after it receives the request a window manager sends for a click on that box.

The close box is covered today only by the _MOTIF_WM_HINTS check. That check reads the functions word and requires the functionClose bit, and it requires that the minimize and maximize bits are absent from both the functions and the decorations. This says which buttons a window manager should draw. It says nothing about what happens when the user clicks the close button.

On X11 those are two separate agreements. A click on the close box makes the window manager look at the WM_PROTOCOLS property of the window. If WM_DELETE_WINDOW is in that list, it sends a client message and leaves the closing to the program. If it is not, the window manager may destroy the window or cut the client's connection, which would take the whole program down with the About window.

A concrete value shows the gap. Suppose the functions word is 38, which is the close bit 32 plus the bits 4 and 2. The close check passes because 38 & 32 is not zero, and the other check passes because 38 & 24 is zero. Both results are the same whether WM_PROTOCOLS lists WM_DELETE_WINDOW or is missing altogether, and whether the window closes on the message or ignores it.

I want two checks. The first belongs beside the Motif checks, since it is one more property a window manager reads: WM_PROTOCOLS must name WM_DELETE_WINDOW exactly once. With a list of WM_DELETE_WINDOW and WM_TAKE_FOCUS the count is 1 and the check passes. With WM_TAKE_FOCUS alone, or with no property at all, the count is 0 and it fails.

The second check has to exercise the behaviour, so it gets a test function of its own that sends the message and watches the window go. Calling close() on the widget would be shorter, but it starts inside Qt and skips the step in which the X message becomes a close event. Clicking a real close box would need a window manager with known decorations on the test server, and I don't want the test to depend on one. Sending the client message directly gives the same input without that dependency.

The message is a WM_PROTOCOLS client message of format 32 with WM_DELETE_WINDOW in its first word and a timestamp in the second. I use XCB_CURRENT_TIME there because no real click supplies a time. With an empty event mask, the server delivers the event to the client that created the window, which is Qt's own connection. The request also needs a flush, because xcb may otherwise keep it in its output buffer while the test waits.

The sending code fits best in X11Reader, because that class holds the connection and can already turn a name into an atom. The name then describes slightly less than the class does. I prefer a short comment on the class that says so to a rename that would touch the existing tests for no gain in what they check.

Looking for an atom in a list property now happens in three places: the two task-bar checks and the new protocol check. The two existing ones spell out the same std::count over words, so I move that into one member that takes the property name and the atom name. The comparison with 1 stays in both task-bar checks, so a hint that is missing or given twice still fails. The member returns int, which makes the comparison with the literal 1 straightforward. Since the file uses std::count and the fixed-width integer types directly, I also include algorithm and cstdint by name.

The lifetime of the window needs care. AboutWindow deletes itself when closed, so a raw pointer would dangle after the message is handled. A QPointer becomes null when the object is destroyed, which makes it both safe to hold and the right thing to wait on. The X window id has to be taken before the request is sent, because there is no widget to ask afterwards.

The request is asynchronous, so the test must not look at the result straight away. QTRY_VERIFY runs the event loop until the pointer is null or the time is up. After that, AboutWindow::current() must be null, since it promises nullptr when no window is loaded. A window that was only hidden would leave the pointer set and fail, which is the distinction I want.

The last thing to pin down is the server's side. Before the request, WM_NORMAL_HINTS on that id has a type, and afterwards the same read must come back with XCB_ATOM_NONE, because a request on a destroyed window fails and leaves a Property at its default. The read beforehand matters: without it, an id that was wrong from the start would also give XCB_ATOM_NONE and look like success. I use the waiting form of the comparison here too, so that the test does not depend on exactly when Qt destroys the native window. The failed read should not disturb the warning guard, because xcb hands the error to the caller waiting for the reply, and not to Qt's event queue.

I put the new test last in the class. It leaves no About window loaded, so nothing after it can depend on one. It also works whether or not an earlier test left the window loaded, since showAbout() either loads it or brings the loaded one to the front. The program itself needs no change: Qt's xcb platform probably announces WM_DELETE_WINDOW for the windows it creates and turns the message into a close event, so both checks should hold as things stand. Their worth is in catching a later change to the closing path that only a window manager would notice.

@@ -1,9 +1,13 @@
 // What a window manager reads from the About window on a real X server: its caption, a fixed
-// size, a close box without minimize and maximize, no task-bar button and no owner.
+// size, a close box without minimize and maximize, no task-bar button and no owner. Also that the
+// window goes away when the window manager asks it to, as it does for a click on the close box.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QPointer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,8 @@
     QByteArray bytes;                  // format 8 properties
 };
 
+// The window manager's side of the tests. It reads window properties; the only thing it ever sends
+// to a window is the request to close.
 class X11Reader {
 public:
     // The native interface is null when Qt runs on a platform other than xcb, so connection_ stays
@@ -70,6 +76,29 @@
         return result;
     }
 
+    // How often a property that holds a list of atoms names the given one. A property that does not
+    // exist has an empty list and gives 0.
+    int atomCount(xcb_window_t window, const char* property, const char* name) const {
+        const Property list = read(window, atom(property));
+        return static_cast<int>(std::count(list.words.begin(), list.words.end(), atom(name)));
+    }
+
+    // Sends the message a window manager sends for a click on the close box. With an empty event
+    // mask the server delivers it to the client that created the window, which is Qt. The window is
+    // still there on return: it closes when the event loop handles the message.
+    void requestClose(xcb_window_t window) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection_);
+    }
+
 private:
     xcb_connection_t* connection_ = nullptr;
 };
@@ -100,11 +129,9 @@
         // Never above the main window by the window manager's rules for transients.
         QCOMPARE(x.read(window, XCB_ATOM_WM_TRANSIENT_FOR).type, xcb_atom_t{XCB_ATOM_NONE});
 
-        const Property state = x.read(window, x.atom("_NET_WM_STATE"));
         // Exactly one match is wanted, so the hint given twice fails as well as the hint left out.
-        QVERIFY2(
-            std::count(state.words.begin(), state.words.end(), x.atom("_NET_WM_STATE_SKIP_TASKBAR")) == 1,
-            "the window asks for no task-bar button");
+        QVERIFY2(x.atomCount(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR") == 1,
+                 "the window asks for no task-bar button");
 
         // WM_NORMAL_HINTS: flags, x, y, width, height, min width, min height, max width, max height, ...
         const Property hints = x.read(window, XCB_ATOM_WM_NORMAL_HINTS);
@@ -136,6 +163,10 @@
         QVERIFY(motif.words[1] & functionClose);
         QVERIFY(!(motif.words[1] & (functionMinimize | functionMaximize)));
         QVERIFY(!(motif.words[2] & (decorationMinimize | decorationMaximize)));
+
+        // The bits above only offer the close box. Without this protocol a window manager may
+        // answer a click on it by cutting the program's connection instead of asking the window.
+        QCOMPARE(x.atomCount(window, "WM_PROTOCOLS", "WM_DELETE_WINDOW"), 1);
     }
 
     // A window loaded again is a new X window: the hint must come with every Load.
@@ -148,8 +179,25 @@
         AboutWindow* about = AboutWindow::showAbout();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         const X11Reader x;
-        const Property state = x.read(static_cast<xcb_window_t>(about->winId()), x.atom("_NET_WM_STATE"));
-        QCOMPARE(std::count(state.words.begin(), state.words.end(), x.atom("_NET_WM_STATE_SKIP_TASKBAR")), 1);
+        const auto window = static_cast<xcb_window_t>(about->winId());
+        QCOMPARE(x.atomCount(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"), 1);
+    }
+
+    // The close box must do what it offers: the request destroys the window, not just hides it.
+    void closeRequestDestroysTheWindow() {
+        // The window deletes itself when closed; the QPointer turns null at that moment.
+        const QPointer<AboutWindow> about = AboutWindow::showAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+        const X11Reader x;
+        // Taken now, because there is no widget left to ask after the request.
+        const auto window = static_cast<xcb_window_t>(about->winId());
+        // Shows that the id is good, so that the failing read at the end means a destroyed window.
+        QVERIFY(x.read(window, XCB_ATOM_WM_NORMAL_HINTS).type != xcb_atom_t{XCB_ATOM_NONE});
+
+        x.requestClose(window);
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(AboutWindow::current() == nullptr);
+        QTRY_COMPARE(x.read(window, XCB_ATOM_WM_NORMAL_HINTS).type, xcb_atom_t{XCB_ATOM_NONE});
     }
 };
 
